The OutsideData test says its fitting image holds data up to the last byte of information memory and flash, but the last byte of each stays 0xFF, which counts as no data. Make those edge bytes real data and check the addresses just past them, so off-by-one errors show.

Fill writes std::uint8_t(first + k), so with the default first of 0 every 256th byte is 0xFF, which in a CodeImage means no data. Both Fill calls for fits have a length that is a multiple of 0x100, so the hole falls exactly on the final byte. For Fill(fits, 0x1000, 0x100), address 0x10FF has k = 0xFF and gets 0xFF. For Fill(fits, 0xE000, 0x2000), address 0xFFFF has k = 0x1FFF and also gets 0xFF. The comment promises data up to the last byte, yet DataOutsideDevice(fits, f149) would be empty here even if 0xFFFF were wrongly counted as outside.

The cause lies in Fill, so I correct it there. Passing first = 1 would put data on the two last bytes but only move the holes one address down, and the next caller with another length could meet the same trap. Taking (first + k) % 0xFF keeps the values in 0x00..0xFE. Address 0x10FF then holds 0x00, and 0xFFFF holds 0x1F, because 8191 % 255 is 31. Any sum below 0xFF gives the same byte as today, so expected texts built from short runs stay valid. Longer runs get different values after the first wrap, which should not matter to a round-trip comparison.

The fits case should state its own premise, so I check that 0x10FF and 0xFFFF are not 0xFF before relying on them. I also run the image against f2619. Its flash starts at 0x2100, so 0x10FF is followed by a gap there, whereas on f149 the flash begins at 0x1100, directly after information memory. Only a device with that gap can show whether the end of information memory is placed correctly.

An empty result alone would also satisfy a function that reports too little, so the neighbours 0x0FFF, 0x1100 and 0x10000 need a check too. With one byte set at each, f149 must report 0x0FFF and 0x10000, while f2619 must report 0x0FFF and 0x1100, since 0x10000 lies inside its flash. Each span covers a single address and counts one byte, which pins both sides of these boundaries.

@@ -117,8 +117,12 @@
     }
 }
 
+// Puts data in every byte: the values count up from `first` and go from 0xFE back to 0x00,
+// since 0xFF is no data.
 void Fill(CodeImage& image, std::uint32_t from, std::uint32_t count, std::uint8_t first = 0) {
-    for (std::uint32_t k = 0; k < count; ++k) image.Set(from + k, std::uint8_t(first + k));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        image.Set(from + k, std::uint8_t((first + k) % 0xFF));
+    }
 }
 
 TEST(TiTxtReader, LoadsCountsAndKeepsTheText) {
@@ -250,7 +254,18 @@
     CodeImage fits;  // information memory and flash up to the last byte
     Fill(fits, 0x1000, 0x100);
     Fill(fits, 0xE000, 0x2000);
+    EXPECT_NE(fits.At(0x10FF), 0xFF);
+    EXPECT_NE(fits.At(0xFFFF), 0xFF);
     EXPECT_TRUE(DataOutsideDevice(fits, f149).empty());
+    EXPECT_TRUE(DataOutsideDevice(fits, f2619).empty());
+    // One byte just past each edge; 0x1100 is flash on f149, 0x10000 is flash on f2619.
+    for (std::uint32_t a : {0x0FFFu, 0x1100u, 0x10000u}) fits.Set(a, 0);
+    EXPECT_EQ(DataOutsideDevice(fits, f149),
+              (std::vector<OutsideSpan>{{P::BelowProgramStart, 0x0FFF, 0x0FFF, 1},
+                                        {P::BeyondFlash, 0x10000, 0x10000, 1}}));
+    EXPECT_EQ(DataOutsideDevice(fits, f2619),
+              (std::vector<OutsideSpan>{{P::BelowProgramStart, 0x0FFF, 0x0FFF, 1},
+                                        {P::BetweenInfoAndFlash, 0x1100, 0x1100, 1}}));
     EXPECT_EQ(OutsideDataText({}, f149, UiLanguage::English), "");
 }
 
